Clicks on a result row go to the engine as synchronous commands on the main thread, so an unneeded reload makes every click slower, and more so in a long list. The row tests would miss much of that. The listening test looks only at the first command sent, the nudge test doesn't say what follows the nudge, and the accepted exact place isn't counted. Have the tests pin the exact engine traffic for listening, stopping, picking another candidate, opening a row, nudging (also in a long list) and an accepted place. The program itself stays unchanged, and no existing check is weakened.

The expensive part of a click on a result row is the engine traffic. Core sends each command synchronously on the main thread, and a "rows" reply carries the whole list, so one superfluous reload costs more as the list grows. This file only tests that path, so it can't make the path faster. What it can do is make a wasted round trip fail a test, and at present several such regressions would pass.

The weakest spot is ListenPlaysAndStops. After the click on the listen button it asserts only that the command record isn't empty, and then compares the arguments of the first command. Suppose listening sent "renderCandidate", "snapshot" and "rows". The first command would still carry row 1 and k 1, and the present checks would be satisfied. With an exact size of one, the same sequence fails with 3 against 1, and the added name check says which command is expected. An audition changes no row, so there is nothing for a reload to bring back.

The second click in that test stops the audition, and today only the playing key and the button text are checked afterwards. I clear the record before that click and expect it to stay empty, because stopping concerns the player and not the engine. Then I click candidate 2, which should cost one render with row 1 and k 2 and leave "1:2" as the playing key. I put this after the stop on purpose: if it came before, the existing toggle check would end a different audition from the one it ends now.

NudgesBySecondsAndFrames already requires three commands, but it names only the first. A nudge that sent "nudgeClip", "rows", "rows" has the right count and passes, although it reads the rows twice and never reads the snapshot. Checking that the second command is "snapshot" and the third is "rows" closes that hole. Core::refresh is declared as the snapshot followed by the rows, so the order is the one to expect. The size assertion just above is fatal, so indexing up to 2 is safe.

That loop works on a very short list, where a reload repeated for each row would be hard to tell from a correct one. I therefore add a case with 200 rows that opens row 0, presses the button for one second forward and expects exactly "nudgeClip", "snapshot" and "rows". If the code read the rows once per listed row, this case would show some two hundred extra commands. I count commands and don't measure time, because a time limit would depend on the machine and would fail at random on a loaded one.

Opening a row is a matter of what the view shows, and the edit line is filled from a row the shell already holds. The openRow helper is the natural place to say so: it clears the record, clicks the expand button and expects no command. The check must be an EXPECT, since the helper returns a pointer and a fatal assertion doesn't compile there. Clearing inside the helper is harmless as long as its callers clear again before the click they measure, which the new case does and the existing ones probably do too.

In ExactPlace the accepted text is checked only through its effects: the field shows "1:02:03.456" and the undo button appears. A Return that committed the text twice would end in the same state. I clear the record before the text is set and compare the names with "setClipPosition", "snapshot" and "rows", so a double commit, which gives six names, fails. The scripted replies are set before the clear and are not affected by it, because clearing drops the recorded commands and not the replies.

I considered sharing one harness between the frame rates to shorten the run of the tests. That would rest on the view adopting a new rate in an already open row, which is a different behaviour from the one tested here, so I leave the setup alone. The expectations that opening and stopping send nothing are my reading of how the shell divides its work, and they still have to be confirmed by running the suite.

@@ -73,16 +73,28 @@
   ResultRow* row = h.view->list()->rowWidget(1);
   h.engine->clearCommands();
   QTest::mouseClick(row->listenButton(), Qt::LeftButton);
-  ASSERT_FALSE(h.engine->commands().empty());
-  EXPECT_EQ(h.engine->commands()[0].args, json({{"row", 1}, {"k", 1}})) << "the current candidate by default";
+  const auto commands = h.engine->commands();
+  // An audition changes no row, so a reload after the render would only hold up the click.
+  ASSERT_EQ(commands.size(), 1u) << "listening costs one render";
+  EXPECT_EQ(commands[0].name, "renderCandidate");
+  EXPECT_EQ(commands[0].args, json({{"row", 1}, {"k", 1}})) << "the current candidate by default";
   // The key is the row, then the candidate: row 1, candidate 1.
   EXPECT_EQ(h.core->playing(), "1:1");
   EXPECT_EQ(row->listenButton()->text(), QString::fromUtf8("■"));
   EXPECT_TRUE(row->candidateButtons()[1]->look().playing);
   // The same button toggles: a second click ends the audition and the triangle comes back.
+  h.engine->clearCommands();
   QTest::mouseClick(row->listenButton(), Qt::LeftButton);
   EXPECT_EQ(h.core->playing(), "");
   EXPECT_EQ(row->listenButton()->text(), QString::fromUtf8("▶"));
+  EXPECT_TRUE(h.engine->commands().empty()) << "stopping asks the engine for nothing";
+  // Picking another candidate costs the same as listening: one render, no reload.
+  QTest::mouseClick(row->candidateButtons()[2], Qt::LeftButton);
+  const auto picked = h.engine->commands();
+  ASSERT_EQ(picked.size(), 1u) << "a pick costs one render";
+  EXPECT_EQ(picked[0].name, "renderCandidate");
+  EXPECT_EQ(picked[0].args, json({{"row", 1}, {"k", 2}}));
+  EXPECT_EQ(h.core->playing(), "1:2");
 }
 
 TEST(RowCommands, BackToAutomatic) {
@@ -103,9 +115,12 @@
   EXPECT_EQ(h.engine->commands()[0].args, json({{"row", 0}}));
 }
 
-// Opens row 0 and returns it.
+// Opens row 0 and returns it. Opening only changes what the view shows, so it must not cost a
+// command; the record is cleared first to count that click alone.
 ResultRow* openRow(ResultsHarness& h) {
+  h.engine->clearCommands();
   QTest::mouseClick(h.view->list()->rowWidget(0)->expandButton(), Qt::LeftButton);
+  EXPECT_TRUE(h.engine->commands().empty()) << "opening a row asks the engine for nothing";
   ResultRow* row = h.view->list()->rowWidget(0);
   // Not an ASSERT: gtest's fatal checks return without a value, which doesn't compile in a
   // function that returns a pointer.
@@ -142,6 +157,9 @@
       }
       ASSERT_EQ(commands.size(), 3u) << c.fps << " #" << which;
       EXPECT_EQ(commands[0].name, "nudgeClip");
+      // The count alone would let the rows be read twice.
+      EXPECT_EQ(commands[1].name, "snapshot") << c.fps << " #" << which;
+      EXPECT_EQ(commands[2].name, "rows") << c.fps << " #" << which;
       const double expected = frame ? c.frame : 1.0;
       // The first two buttons go back, hence the minus sign: at 25 fps button 1 sends -0.04 and
       // button 3 sends 1.0.
@@ -150,6 +168,16 @@
       EXPECT_EQ(commands[0].args["row"], 0);
     }
   }
+}
+
+TEST(RowCommands, NudgeCostsTheSameInALongList) {
+  // Enough rows that a reload repeated for each of them couldn't be overlooked.
+  const std::vector<RowSpec> rows(200);
+  ResultsHarness h(rows);
+  ResultRow* row = openRow(h);
+  h.engine->clearCommands();
+  QTest::mouseClick(row->nudgeButton(3), Qt::LeftButton);
+  EXPECT_EQ(h.engine->commandNames(), (std::vector<std::string>{"nudgeClip", "snapshot", "rows"}));
 }
 
 TEST(RowCommands, ExactPlace) {
@@ -175,8 +203,11 @@
   // Set before Return is pressed, because the "rows" request that follows the command picks up
   // this reply.
   h.engine->reply("rows", rowsReply({moved}));
+  h.engine->clearCommands();
   exact->setText("1:02:03.456");
   QTest::keyClick(exact, Qt::Key_Return);
+  // A text committed twice would end at the same place, so only the commands can show it.
+  EXPECT_EQ(h.engine->commandNames(), (std::vector<std::string>{"setClipPosition", "snapshot", "rows"}));
   EXPECT_EQ(row->exactField()->text(), "1:02:03.456");
   EXPECT_TRUE(row->undoButton()->isVisible());
   h.engine->clearCommands();
